Tidy how the chart window sets up and reads its option controls. Each control in the options bar is created with its label in one statement and given its object name in another, so a new control can easily go without a name. The layout and paper boxes convert enum values to and from item data by hand wherever items are added, read or looked up, and those casts have to agree across three functions. State each of these conventions in one place. Object names, labels, item order, defaults and the handling of unlisted layouts and page sizes must stay as they are.

The options bar has five controls: m_start, m_generations, m_layout, m_pageSize and m_dpi. Each one is built by a call to AddLabelled, and each call is followed by a separate setObjectName statement. AddLabelled already exists to do what every labelled control needs, and the object name is one of those needs, yet it is left to the caller. If someone adds a sixth control and forgets the second statement, the compiler says nothing, and the control simply has an empty object name.

The second repetition is in the two combo boxes. An item stores its enum value as int data, so BuildControls casts to int in four addItem calls, setOptions casts to int in two findData calls, and options() casts back from currentData().toInt() twice. That makes eight conversions in three functions, all following one unwritten agreement. The only explanation is a comment above the layout items, which describes from BuildControls what options() and setOptions do elsewhere. The paper box follows the same rule without any comment.

For the names, I give AddLabelled a `const char* name` parameter and let it call setObjectName itself. Because the parameter has no default, a call that leaves the name out does not compile, which is the guarantee I want. A default of an empty name would keep today's weakness. The strings themselves, from "chartStart" to "chartDpi", stay exactly as they are, because tests probably find the controls by them. They are plain ASCII, so building them through QLatin1String gives the same text as QStringLiteral does now.

For the combo boxes, I add three small function templates next to AddLabelled: AddChoice stores a value with an item, ChosenValue reads the value of the current item, and FindChoice returns the index of the item that stores a value. Together they hold the int conversion, and the comment about int data moves to them, where it covers both boxes. AddChoice and FindChoice deduce the enum type from their argument, while ChosenValue takes it explicitly, since nothing in its parameters reveals it.

I considered a QComboBox subclass templated on the enum, which would make the type part of the box. However, the header declares both members as plain QComboBox pointers, so that would mean changing the header for little gain. I also considered one helper that selects a value and falls back when it is missing. That does not fit, because the two boxes deliberately differ: an unlisted layout leaves the box with no current item, whereas an unlisted page size selects index 0. FindChoice therefore returns the bare index, and setOptions keeps that decision in its own lines with the comment that explains it.

Take options with layout ChartLayout::Ouyang and pageSize QPageSize::A3. Today setOptions evaluates findData on the cast layout and gets index 1, because the Ouyang item is added second, and the same happens for A3 in the paper box. With FindChoice both lookups pass the same ints to the same findData call, so both boxes again land on index 1. Reading back, options() returns ChartLayout::Ouyang and QPageSize::A3 in both cases.

Now take a page size the box does not offer, QPageSize::A5. Today findData returns -1, std::max(0, -1) gives 0, and the box shows A4. Under the new lines FindChoice returns the same -1 and std::max still turns it into 0. For a layout value that no item stores, both versions pass -1 to setCurrentIndex and leave no current item. A later options() call then reads an invalid QVariant, whose toInt() is 0, so the layout comes back as ChartLayout::Pagoda both before and after. I state that zero case in the comment on ChosenValue, because it is easy to miss.

The order of the work in AddLabelled changes slightly: the object name is now set before the label is made and the control joins the row, instead of after AddLabelled returns. I see no effect from that, since the control is freshly created at that point and its name does not depend on its parent. The item order, the ranges and the special value text of m_generations are untouched, so the first item of each box is still the one it starts with.

Both public functions keep their signatures. The bench and the window tests take window.options(), pass options to window.setOptions(), and keep working as they do now. The chart controller compares options().fromName with a member's name, and that field is not involved here. The helpers sit in the anonymous namespace, so no other file gains a name from them.

The existing window tests should pass unchanged, and no new behaviour needs a test. If I wanted to pin the refactoring down further, I would check that every one of the five object names still finds its control, that each layout and each paper size survives setOptions followed by options(), and that an unlisted page size such as A5 reads back as A4. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -28,10 +28,30 @@
 
 namespace {
 
+// The combo boxes of the options bar offer enum values. Each item stores its value as int data,
+// and the next three functions are where that data is written, read back and looked up.
+template <class Value>
+void AddChoice(QComboBox* box, const QString& text, Value value) {
+  box->addItem(text, static_cast<int>(value));
+}
+
+// The value of the current item; the enum's zero value when no item is current.
+template <class Value>
+Value ChosenValue(const QComboBox* box) {
+  return static_cast<Value>(box->currentData().toInt());
+}
+
+// The index of the item that stores `value`, or -1 when none does.
+template <class Value>
+int FindChoice(const QComboBox* box, Value value) {
+  return box->findData(static_cast<int>(value));
+}
+
 // A label and its control, the control named for screen readers by the
-// label's own text.
+// label's own text; `name` becomes the control's object name.
 template <class Control>
-Control* AddLabelled(QHBoxLayout* row, const QString& text, Control* control) {
+Control* AddLabelled(QHBoxLayout* row, const QString& text, const char* name, Control* control) {
+  control->setObjectName(QLatin1String(name));
   // With the control as the label's buddy, the label passes keyboard focus to it; the row's widget
   // becomes the parent of both.
   auto* label = new QLabel(text);
@@ -73,28 +93,21 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(4, 2, 4, 2);
 
-  m_start = AddLabelled(row, tr("起始成员："), new QLineEdit);
-  m_start->setObjectName(QStringLiteral("chartStart"));
+  m_start = AddLabelled(row, tr("起始成员："), "chartStart", new QLineEdit);
   m_start->setPlaceholderText(tr("始祖"));
   m_start->setMaxLength(static_cast<int>(kMaxTextLength));
-  m_generations = AddLabelled(row, tr("世数："), new QSpinBox);
-  m_generations->setObjectName(QStringLiteral("chartGenerations"));
+  m_generations = AddLabelled(row, tr("世数："), "chartGenerations", new QSpinBox);
   // 0 shows the special value text instead of a number.
   m_generations->setRange(0, 100000);
   m_generations->setSpecialValueText(tr("全部"));
   m_generations->setValue(5);
-  m_layout = AddLabelled(row, tr("样式："), new QComboBox);
-  m_layout->setObjectName(QStringLiteral("chartLayout"));
-  // Each item stores its ChartLayout as int data, which options() reads back with currentData and
-  // setOptions looks up with findData.
-  m_layout->addItem(tr("吊线图（宝塔式）"), static_cast<int>(ChartLayout::Pagoda));
-  m_layout->addItem(tr("欧式（五世一页）"), static_cast<int>(ChartLayout::Ouyang));
-  m_pageSize = AddLabelled(row, tr("纸张："), new QComboBox);
-  m_pageSize->setObjectName(QStringLiteral("chartPageSize"));
-  m_pageSize->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
-  m_pageSize->addItem(QStringLiteral("A3"), static_cast<int>(QPageSize::A3));
-  m_dpi = AddLabelled(row, tr("PNG 分辨率："), new QSpinBox);
-  m_dpi->setObjectName(QStringLiteral("chartDpi"));
+  m_layout = AddLabelled(row, tr("样式："), "chartLayout", new QComboBox);
+  AddChoice(m_layout, tr("吊线图（宝塔式）"), ChartLayout::Pagoda);
+  AddChoice(m_layout, tr("欧式（五世一页）"), ChartLayout::Ouyang);
+  m_pageSize = AddLabelled(row, tr("纸张："), "chartPageSize", new QComboBox);
+  AddChoice(m_pageSize, QStringLiteral("A4"), QPageSize::A4);
+  AddChoice(m_pageSize, QStringLiteral("A3"), QPageSize::A3);
+  m_dpi = AddLabelled(row, tr("PNG 分辨率："), "chartDpi", new QSpinBox);
   m_dpi->setRange(24, 1200);
   m_dpi->setValue(150);
   m_dpi->setSuffix(tr(" dpi"));
@@ -159,8 +172,8 @@
   // name to look up.
   if (m_from && ChartText::Name(*m_from) == options.fromName) options.from = m_from;
   options.generations = m_generations->value();
-  options.layout = static_cast<ChartLayout>(m_layout->currentData().toInt());
-  options.pageSize = static_cast<QPageSize::PageSizeId>(m_pageSize->currentData().toInt());
+  options.layout = ChosenValue<ChartLayout>(m_layout);
+  options.pageSize = ChosenValue<QPageSize::PageSizeId>(m_pageSize);
   options.pngDpi = m_dpi->value();
   return options;
 }
@@ -172,11 +185,10 @@
   m_from = options.from;
   m_start->setText(options.from ? ChartText::Name(*options.from) : options.fromName);
   m_generations->setValue(options.generations);
-  // An unlisted layout gives findData -1, which leaves no current item. An unlisted page size
+  // An unlisted layout gives FindChoice -1, which leaves no current item. An unlisted page size
   // falls back to index 0 (A4) instead.
-  m_layout->setCurrentIndex(m_layout->findData(static_cast<int>(options.layout)));
-  m_pageSize->setCurrentIndex(
-      std::max(0, m_pageSize->findData(static_cast<int>(options.pageSize))));
+  m_layout->setCurrentIndex(FindChoice(m_layout, options.layout));
+  m_pageSize->setCurrentIndex(std::max(0, FindChoice(m_pageSize, options.pageSize)));
   m_dpi->setValue(options.pngDpi);
   m_updating = false;
   refresh();
